Dots ignore the alpha of the colour they are given: a half-transparent colour is drawn exactly like the solid one. Where many points of a curve overlap, this hides how dense they are and covers whatever lies beneath. A dot should be as see-through as its colour says, with its soft edge fading in proportion, and a colour with alpha 0 should leave the image untouched. Dots in a fully opaque colour must keep exactly the pixels they have today, and the image itself stays opaque. Callers that already pass a translucent colour will see lighter dots.

The colour reaches `stamp` as a `QRgb`, which carries an alpha byte, but nothing in the drawing path uses it. `blend` masks out red and blue with 0xFF00FF and green with 0x00FF00, mixes them by the kernel weight, and puts 0xFF000000 on the result. The weight is pure coverage, so the alpha of the colour is silently dropped. Forcing the result to be opaque is right, because the canvas is an RGB32 image, but ignoring the alpha of the source is a gap.

An example shows it. Take black with alpha 128, which is 0x80000000, over a white pixel. With a weight of 256, `blend` returns 0xFF000000, the same as for solid black. With a weight of 128 at the rim it returns 0xFF7F7F7F, again the same as for solid black. With alpha applied, the fully covered pixel should become 0xFF7F7F7F, and the rim pixel should become 0xFFBFBFBF.

The cheapest fix would be to scale the weight by the alpha and pass the product, brought back to 0..256, to the existing `blend`. I don't want that for translucent colours. It throws away precision in the weight, and `blend` also truncates its result with a shift by 8. Truncation always goes downwards, and translucent dots are meant to pile up on one another, so the losses would accumulate and pull pixels darker than they should be. Adding rounding to `blend` itself would cure part of this, but it would also change the pixels of opaque dots, which have to stay as they are.

So translucent colours get their own function, `blendTranslucent`. Its strength is coverage times alpha, from 0 up to 256 · 255 = 65280, and each channel is mixed at that precision and rounded to the nearest value. The largest intermediate value is 255 · 65280 plus half of 65280, about 16.7 million, which fits easily in an `int`. It works on one channel at a time, because at this precision red and blue no longer fit together in one 32-bit word. For the example, a weight of 256 gives a strength of 32768 and a channel value of 127, and a weight of 128 gives 16384 and 191. These are the values I want.

Speed matters here, since a curve can be thousands of dots. I therefore don't want a test of the alpha for each pixel, nor the slower arithmetic for solid colours. The loop over the kernel moves into a generic lambda that takes the blending step as a parameter, and `stamp` chooses that step once per dot. With alpha 255 it is still `blend` with the same arguments. The clipping test and the pixel addressing are shared, so both kinds of dot are cut off at the border of the canvas in the same way.

Alpha 0 needs a decision. The mixing formula would give back the old channel values anyway, but walking through the kernel for that is wasted work, so `stamp` returns at once. The consequence is that a colour written as plain 0xRRGGBB, without an alpha byte, draws nothing. That agrees with how Qt reads a `QRgb`, but it makes the alpha byte significant for callers.

The caller in `picture2.cpp` gets its colour from `toQRgb(item.colour)`. That function probably sets alpha to 255 for ordinary colours, in which case the picture does not change at all. This still has to be checked, because a conversion that leaves the byte at zero would now make the dots disappear. If it passes on a real translucency from the item, the lighter dot is the intended result.

A test should stamp black with alpha 128 on a white image, with a radius large enough to give fully covered pixels, and expect 0xFF7F7F7F in the middle. A second dot at the same place should take that pixel from 127 down to 63. Alpha 0 should leave the whole image equal to a copy taken beforehand. For opaque colours, the test should pin rim pixels as well as the middle, because the rim is where a switch to the rounding arithmetic would show. A translucent dot centred near a corner covers clipping on the new path.

@@ -47,6 +47,7 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
+// An opaque colour over a pixel:
 // dst + (src - dst)·weight/256 for the three channels at once: red and blue share one word.
 QRgb blend(QRgb under, QRgb colour, int weight)
 {
@@ -56,10 +57,30 @@
     return 0xFF000000 | redBlue | green;
 }
 
+// Coverage (up to 256) times alpha (up to 255) of a pixel that takes on the colour entirely.
+constexpr int FullStrength = 256 * 255;
+
+int mixChannel(int under, int colour, int strength)
+{
+    return (colour * strength + under * (FullStrength - strength) + FullStrength / 2) / FullStrength;
+}
+
+// A translucent colour over a pixel, rounded to the nearest value: such dots pile up, and cutting
+// the fraction off every time would make the pixel drift towards black.
+QRgb blendTranslucent(QRgb under, QRgb colour, int strength)
+{
+    return qRgb(mixChannel(qRed(under), qRed(colour), strength),
+                mixChannel(qGreen(under), qGreen(colour), strength),
+                mixChannel(qBlue(under), qBlue(colour), strength));
+}
+
 } // namespace
 
 void DotStamp::stamp(const Canvas& canvas, double cx, double cy, QRgb colour) const
 {
+    const int alpha = qAlpha(colour);
+    if (alpha == 0)
+        return;
     // Only a centre that lies within the kernel's reach of the canvas is turned into whole pixels;
     // beyond, the conversion could overflow. Not a number fails the test too.
     const double reach = m_extent + 1;
@@ -70,13 +91,20 @@
     const int sy = std::clamp(static_cast<int>((cy - py) * Steps), 0, Steps - 1);
     const bool inside = px - m_extent >= 0 && py - m_extent >= 0 && px + m_extent < canvas.width
         && py + m_extent < canvas.height;
-    for (const Cover& cover : m_kernels[sy * Steps + sx]) {
-        const int x = px + cover.dx, y = py + cover.dy;
-        if (!inside && (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height))
-            continue;
-        QRgb& pixel = canvas.bits[y * canvas.stride + x];
-        pixel = blend(pixel, colour, cover.weight);
-    }
+    const auto paint = [&](auto blendPixel) {
+        for (const Cover& cover : m_kernels[sy * Steps + sx]) {
+            const int x = px + cover.dx, y = py + cover.dy;
+            if (!inside && (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height))
+                continue;
+            QRgb& pixel = canvas.bits[y * canvas.stride + x];
+            pixel = blendPixel(pixel, cover.weight);
+        }
+    };
+    // Chosen once per dot, not per pixel, so that opaque dots keep the fast blend.
+    if (alpha == 255)
+        paint([&](QRgb under, int weight) { return blend(under, colour, weight); });
+    else
+        paint([&](QRgb under, int weight) { return blendTranslucent(under, colour, weight * alpha); });
 }
 
 } // namespace tanvera
